The hold table can say whether a plug-in is blocked, but not by whom. `covers` answers yes or no, while the `holdersOf` that the table's header declares is not answered beside it. Whoever is refused a plug-in therefore cannot be told which process stands in the way, or for how long.

`holdersOf` should give the pid of clients that block the plug-in, with the creation time of the first hold found for each, the earliest first. A client that is going has pid 0. The work must stay bounded however many holds exist, so a partial answer is fine.

Today the only question about a plug-in that is answered here is `covers`, which is a lookup of the plug-in's UUID in `blocked_`. That is enough to refuse a plug-in but not to explain the refusal. The table's header already declares `holdersOf`, with a `Holder` made of a `pid` and a `since`, and describes its result as what a bounded look finds. The natural home for its definition is next to `covers`. Before building I still have to check that no other source file of the class defines it.

The data for the answer exists, but no single structure holds it. `blocked_` knows a plug-in's shared record and how many clients block it, but not which clients. Each `OfClient` knows how many of its holds block each plug-in, but not which holds. So the look has to go through `clients_`, skip every client whose own `blocked_` lacks the UUID, and for the others search `holds_` for a hold that blocks the plug-in, because the creation time belongs to the hold.

An index from plug-in to clients would be faster. It would need a new member in the class, though, and `add`, `remove` and `giveUp` would all have to maintain it. That is a lot of upkeep for a question that probably matters only when something has been refused. The header explicitly allows a partial answer, so I prefer a limited search over the structures that exist.

The limits need some care. The table's promise is that no question costs more with more holds of others, so a plain walk over all clients and holds is out. I use three constants: at most 16 holders are named, at most 1024 looks are spent in one call, and at most 64 of those looks go to the holds of any one client. Examining a client costs one look, and examining a hold costs one look. The limit per client matters because otherwise one client with thousands of unrelated holds could use up all the looks, and the clients after it would never be examined.

The count in `blocked_` also gives an early exit. I take the smaller of `clients` and 16 as the number wanted, and the loop stops once that many are found. When two clients block a plug-in, nothing after the second match is examined. When the plug-in is not in `blocked_` at all, the function returns an empty vector without touching `clients_`, which agrees with `covers` returning false.

For the search inside one client I use a small helper in an unnamed namespace. It walks the holds in ascending number, which is the order of adding, and returns the first whose `blocked()` contains the shared record. That set compares records by UUID, so each check is a hash lookup and not a scan of the hold's plug-ins. The helper depends on the ordering that the comment in `add` so far credits to `forget` alone, so that comment has to mention both.

As an example, client A adds a hold on P created at 10:00 and another created at 10:20, and client B adds one created at 10:05. Now `covers` returns true for P, and that is all the table can say. With the new function the number wanted is 2, and the result is A's pid with 10:00 followed by B's pid with 10:05. A appears once although it has two holds, which matches `blocked_` counting clients and not holds. If A's first hold is removed, A is reported with 10:20, because the time describes a hold that still exists.

For the limits, suppose 40 clients each have a single hold on P. The number wanted is then 16, and the call returns 16 entries after at most 32 looks. Now suppose one client has 100 holds and only the 80th blocks P. The search gives up on it after 64 holds and moves on, having spent 65 looks including the one at the client. That client is left out. If it is the only one blocking P, `covers` returns true while the list is empty, so a caller must not treat an empty list as proof that the plug-in is free. I think that is better than inventing a time for the entry.

`clients_` refers to its clients weakly, so a client may be gone while its holds are still in the table. In that case `lock` returns null and I report pid 0, which is the value that the header gives to a client that is going. `pid()` itself returns 0 once the connection object is gone, so both cases look the same to the caller. A client that was given up is no longer in `clients_`, so it cannot be named even while `forget` is still draining its holds. I note that in `giveUp`, where the client leaves the map.

The order of `clients_` comes from `std::owner_less`, which says nothing about time and is effectively arbitrary. I sort the result by `since`, so the earliest hold comes first and a message built from the list reads the same for the same entries. Sorting at most 16 entries costs next to nothing. When there are more holders than are returned, the list is the earliest first among those found, and not necessarily the earliest of all.

Tests should pin down the empty result for an unblocked plug-in, one entry per client with the time of its first remaining hold, the order by time, and pid 0 for a client that no longer exists. They should also check that a given-up client disappears from the answer at once, before `forget` has run. For the limits, a test with more than 16 clients on one plug-in should get 16 entries, and a client with a long run of unrelated holds should not keep another client from being found. `add`, `remove`, `giveUp` and `forget` run the same statements as before, so their tests should need no change.

@@ -4,14 +4,39 @@
  * counts, for each plug-in, how many clients block it. add numbers holds in increasing order, so
  * each client's holds stay ordered by when they were added. remove undoes the per-client counts
  * and releases a plug-in only when its last client lets go. giveUp detaches a whole client at once
- * and leaves its tokens in byToken_; forget then drains them in bounded batches.
+ * and leaves its tokens in byToken_; forget then drains them in bounded batches. holdersOf has no
+ * index of its own: it goes through clients_ and their holds, and stops after a fixed number of
+ * looks, so that its answer may be partial but never costs more than that.
  */
 #include "vtd/VTDHoldTable.h"
+
+#include <algorithm>
 
 #include "platform/logging/Invariant.h"
 #include "vtd/VTDMoxClient.h"
 #include "vtd/VTDPlugIn.h"
 #include "vtd/VTDPlugInHold.h"
+
+namespace {
+
+// What one call of holdersOf may cost, however many clients and holds there are.
+constexpr std::size_t kMostHolders = 16;        // that are named
+constexpr std::size_t kMostLooks = 1024;        // at clients and at holds, all together
+constexpr std::size_t kMostLooksAtClient = 64;  // at the holds of one client, which must not use up all looks
+
+// The first of one client's holds, in the order of adding, that blocks the plug-in; null when none
+// of those that may be looked at does. Every hold looked at is taken off looks.
+const VTDPlugInHold* firstBlocking(const std::map<std::uint64_t, VTDHoldTable::Hold>& holds,
+                                   const std::shared_ptr<VTDPlugIn>& record, std::size_t& looks) {
+    std::size_t most = std::min(looks, kMostLooksAtClient);
+    for (auto hold = holds.begin(); hold != holds.end() && most > 0; ++hold, --most) {
+        --looks;
+        if (hold->second->blocked().contains(record)) return hold->second.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The charge is computed once, from the hold that first blocks the plug-in.
 VTDHoldTable::Blocked::Blocked(std::shared_ptr<VTDPlugIn> plugIn, const VTDPlugInHold& hold)
@@ -33,7 +58,7 @@
     }
     hold->setBlocked(std::move(shared));
     // Pre-increment makes the first number 1; the map ordered by number keeps the order of adding
-    // that forget relies on.
+    // that forget and holdersOf rely on.
     client->holds_.emplace(++added_, hold);
     byToken_.emplace(hold->uuid(), Place{client, added_});
     ++size_;
@@ -66,6 +91,29 @@
     return blocked_.contains(plugIn.uuid());
 }
 
+std::vector<VTDHoldTable::Holder> VTDHoldTable::holdersOf(const VTDPlugIn& plugIn) const {
+    std::vector<Holder> holders;
+    const auto blocked = blocked_.find(plugIn.uuid());
+    if (blocked == blocked_.end()) return holders;
+    // The count of clients tells when all of them are found, so the rest need no look.
+    const std::size_t wanted = std::min(blocked->second.clients, kMostHolders);
+    holders.reserve(wanted);
+    std::size_t looks = kMostLooks;
+    for (const auto& [client, held] : clients_) {
+        if (holders.size() == wanted || looks == 0) break;
+        --looks;
+        if (!held->blocked_.contains(plugIn.uuid())) continue;
+        // A client whose hold lies too far back is left out: since when it holds is not known.
+        const VTDPlugInHold* first = firstBlocking(held->holds_, blocked->second.record, looks);
+        if (first == nullptr) continue;
+        const auto alive = client.lock();
+        holders.push_back({.pid = alive ? alive->pid() : 0, .since = first->created()});
+    }
+    // The order of clients_ means nothing to whoever asks; the earliest hold comes first instead.
+    std::ranges::sort(holders, {}, &Holder::since);
+    return holders;
+}
+
 void VTDHoldTable::unblock(const value::Uuid& plugIn) {
     const auto blocked = blocked_.find(plugIn);
     INVARIANT(blocked != blocked_.end() && blocked->second.clients > 0);
@@ -76,6 +124,8 @@
     const auto found = clients_.find(client.weak_from_this());
     if (found == clients_.end()) return nullptr;
     std::shared_ptr<OfClient> givenUp = std::move(found->second);
+    // Once out of clients_, the client is not named by holdersOf any more, though its holds remain
+    // until forget has drained them.
     clients_.erase(found);
     givenUp->isGivenUp_ = true;
     // One unblock per plug-in, however many of the client's holds blocked it, matching the single
